The numeric edit's spin tests work with a single stand-in spin that always reports the range 1 to 10. Stepping is therefore never checked against another range, such as one starting at 0 or one where a step changes the number of digits. Nor is it checked that the edit uses the range of the spin that sent the message. Please let tests choose a spin's range and have more than one spin. Cover steps up and down inside a range, the refusal at both ends, and two spins with different ranges. Existing checks must stay as they are.

SpinProc answers CNumericEdit::kSpinGetRange with the constant MAKELONG(1, 10), whichever window receives the request. The fixture creates one window of that class, with the id 102, and the Spin helper always passes that window's handle in lParam. Every spin test in this fixture therefore runs against the same two limits, and none of them can ask for others.

That leaves two properties without a check. The first is that stepping follows whatever range the spin reports. The second is that the edit asks the window named in lParam, which the comment above Spin states but which a single spin cannot demonstrate. An edit that had the limits 1 and 10 built in would satisfy the current stand-in just as well.

The range should belong to the stand-in window, as it does for a real spin control. I keep it in the window's GWLP_USERDATA slot, and SpinProc returns that value when it is asked. The slot exists for every window, so the class registration needs no extra bytes, and the packed value keeps its present layout with the minimum in the low word and the maximum in the high word.

A global variable next to g_badInputs would be the shorter alternative, since the file already passes g_answer to ParentProc in that way. It would serve a table of ranges, but two spins would then share one range and the second property would stay untestable. A second window procedure with another constant would separate two spins, but it would need one more function and class for each range. The window data covers both needs with one procedure.

In the fixture, CreateSpin makes a stand-in with an id and a range, and SetSpinRange changes the range of an existing one. SetUp calls CreateSpin(102, 1, 10), so the default spin keeps its class, style, position, parent, id and limits. Spin(code) still sends from the default spin, and an overload takes the handle of the sending spin. The existing calls need no change, and their expectations rest on the same answer as before.

Two comments would become wrong. TearDown says that destroying the parent takes both children with it, but a test may now add a third child, so the comment should speak of all children. The comment at the start of the existing spin test attributes the limits 1 and 10 to SpinProc's answer, while they now come from the range that SetUp gives the spin. No extra cleanup is needed, because every stand-in is a child of parent.

The first new test is a table with a range, a starting text, a scroll code, the expected text and the expected number of bad inputs. It covers steps down from 10 to 9 and from 2 to 1, the range 0 to 5, and the range 10 to 200. Both ends of the last two ranges appear as starting texts, where the text has to stay and exactly one bad input has to be reported. I reset g_badInputs for each row so that its count concerns that row alone.

Take the row that starts at "99" with SB_LINEUP and the range 10 to 200. With the present SpinProc the answer is MAKELONG(1, 10), which is 655361, so 99 lies far above the reported maximum and the case cannot be expressed. With the range stored in the window the answer is MAKELONG(10, 200), which is 13107210, and the expected text is "100" with no bad input. The reverse row starts at "100", steps down and expects "99".

These two rows also make the selection check stronger. The existing spin test ends by expecting a selection end of 1 for the whole text, so it sees only a one-character result. In the table each successful step expects the selection to run from 0 to the length of the expected text, which is 3 for "100". I leave the selection unchecked after a refused step, because neither the header nor the neighbouring checks say what it should be then.

The second new test creates another spin with the range 1 to 100 and starts at "10". A step up from the default spin must leave "10" and report one bad input. The same step from the wider spin must give "11" without another report. A step down from the wider spin returns to "10", and a further step up from the default spin is refused again, which shows that the edit has not kept the wider range. Under the present lines both messages could only name the one spin, so the value 11 could not be reached at all.

I keep some inputs out on purpose. A starting text outside the reported range has no documented result, so the two-spin test goes back to 10 before it uses the narrow spin again. Negative limits would depend on how the edit reads signed words and signed text, and the header does not settle that for the spin. The tests should pin down only what the interface promises.

One assumption remains: the table changes the range of the same window between rows, so the edit has to ask for it at each step. CNumericEdit declares no member that remembers a spin or marks a range as already fetched, so it probably does ask each time. The answer of -1 that SetUp stores in g_answer still silences the beep for the refused rows. For a failing row, a SCOPED_TRACE names the starting text and the range, since several rows share the same expected count.

@@ -107,10 +107,11 @@
     }
     return DefWindowProcA(h, msg, w, l);
 }
-// A spin control stand-in that answers the range request.
+// A spin control stand-in that answers the range request with the range kept in its window data,
+// so that each stand-in has its own.
 LRESULT CALLBACK SpinProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    // The low word is the minimum and the high word the maximum, so the spin runs from 1 to 10.
-    if (msg == CNumericEdit::kSpinGetRange) return MAKELONG(1, 10);
+    // The low word is the minimum and the high word the maximum, as SetSpinRange packs them.
+    if (msg == CNumericEdit::kSpinGetRange) return GetWindowLongPtrA(h, GWLP_USERDATA);
     return DefWindowProcA(h, msg, w, l);
 }
 
@@ -132,15 +133,14 @@
         // finds the edit.
         CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 80, 20, parent, (HMENU)101, nullptr,
                         nullptr);
-        spin = CreateWindowExA(0, "SpinStandIn", "", WS_CHILD, 90, 0, 20, 20, parent, (HMENU)102,
-                               nullptr, nullptr);
+        spin = CreateSpin(102, 1, 10);
         ASSERT_TRUE(edit.SubclassDlgItem(101, CWnd::FromHandle(parent), CNumericEdit::Digits));
         g_badInputs = 0;
         g_answer = -1;
     }
     void TearDown() override {
         // The edit object lets go of its window while that still exists; destroying the parent
-        // then takes both children with it.
+        // then takes all its children with it, also a spin that a test has added.
         edit.UnsubclassWindow();
         DestroyWindow(parent);
     }
@@ -151,7 +151,19 @@
     }
     // Sends what a parent would pass on from its spin. The handle in lParam tells the edit which
     // window to ask for the range.
-    void Spin(UINT code) { edit.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), (LPARAM)spin); }
+    void Spin(UINT code, HWND from) {
+        edit.SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), (LPARAM)from);
+    }
+    void Spin(UINT code) { Spin(code, spin); }
+    static void SetSpinRange(HWND h, WORD nMin, WORD nMax) {
+        SetWindowLongPtrA(h, GWLP_USERDATA, MAKELONG(nMin, nMax));
+    }
+    HWND CreateSpin(int nID, WORD nMin, WORD nMax) {
+        HWND h = CreateWindowExA(0, "SpinStandIn", "", WS_CHILD, 90, 0, 20, 20, parent,
+                                 (HMENU)(INT_PTR)nID, nullptr, nullptr);
+        SetSpinRange(h, nMin, nMax);
+        return h;
+    }
     HWND parent = nullptr, spin = nullptr;
     CNumericEdit edit;
 };
@@ -175,7 +187,7 @@
 }
 
 TEST_F(NumericEditTest, TheSpinStepsWithinItsRangeAndReportsTheEnds) {
-    // No range is set on the edit here; the limits 1 and 10 come from SpinProc's answer.
+    // No range is set on the edit here; the limits 1 and 10 are the range SetUp gives the spin.
     edit.SetWindowText("9");
     Spin(SB_LINEUP);
     EXPECT_EQ(Text(), "10");
@@ -198,6 +210,59 @@
     edit.GetSel(start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 1) << "the whole text is selected";
+}
+
+TEST_F(NumericEditTest, SpinStepsTable) {
+    struct Case {
+        WORD nMin, nMax;
+        const char* text;
+        UINT code;
+        const char* expected;
+        int badInputs;
+    } cases[] = {
+        {1, 10, "10", SB_LINEDOWN, "9", 0},
+        {1, 10, "2", SB_LINEDOWN, "1", 0},
+        {0, 5, "1", SB_LINEDOWN, "0", 0},
+        {0, 5, "0", SB_LINEDOWN, "0", 1},
+        {0, 5, "5", SB_LINEUP, "5", 1},
+        // The number of digits changes in both directions.
+        {10, 200, "99", SB_LINEUP, "100", 0},
+        {10, 200, "100", SB_LINEDOWN, "99", 0},
+        {10, 200, "10", SB_LINEDOWN, "10", 1},
+        {10, 200, "200", SB_LINEUP, "200", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.nMin << " to " << c.nMax);
+        SetSpinRange(spin, c.nMin, c.nMax);
+        g_badInputs = 0;
+        edit.SetWindowText(c.text);
+        Spin(c.code);
+        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(g_badInputs, c.badInputs);
+        if (c.badInputs == 0) {
+            // A step that succeeds selects the whole new text, whatever its length.
+            int start, end;
+            edit.GetSel(start, end);
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(end, CString(c.expected).GetLength());
+        }
+    }
+}
+
+TEST_F(NumericEditTest, TheRangeIsThatOfTheSendingSpin) {
+    HWND wide = CreateSpin(103, 1, 100);
+    edit.SetWindowText("10");
+    Spin(SB_LINEUP);  // the spin of SetUp ends at 10
+    EXPECT_EQ(Text(), "10");
+    EXPECT_EQ(g_badInputs, 1);
+    Spin(SB_LINEUP, wide);
+    EXPECT_EQ(Text(), "11");
+    Spin(SB_LINEDOWN, wide);
+    EXPECT_EQ(Text(), "10");
+    EXPECT_EQ(g_badInputs, 1);
+    Spin(SB_LINEUP);
+    EXPECT_EQ(Text(), "10");
+    EXPECT_EQ(g_badInputs, 2) << "the wider range is not kept";
 }
 
 // Colours are ordered by the sum of their parts, then by value. Red and green both sum to 255, and
